When a check on the meters screen fails, the test report says too little. Clip light and limiter light mismatches come out as rows of true and false that must be matched to image ids by counting. A missing subscription doesn't show what was sent, and the wait for all outputs to become muted on the screen ends without saying which are still unmuted. I want these failures to name the images concerned, show the path looked for with the lines that were sent, and identify the outputs still unmuted. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `shownAndDrawn` takes a list of image ids and returns two `std::vector<bool>`, one entry per id. GoogleTest prints such a vector as a row of true and false. The ids that give each position its meaning are lost by the time `EXPECT_EQ(shown, expected)` reports a mismatch, so the reader has to go back to the call and count.

The clip test shows this with four positions: left off, left on, right off, right on. For the value "1" the expected list is false, true, false, true. Suppose the left input wrongly kept its dark image. The report would then set true, false, false, true against that row, and nothing in either row says that the left input is the one at fault. The limiter test is worse, because its list has eight positions, four colours for each of two channels.

I want `shownAndDrawn` to return the ids themselves: the ids of the visible images first, then the ids of those that drew. The same clip failure then compares a list of `LeftInputClipOff` and `RightInputClipOn` with an expected list of `LeftInputClipOn` and `RightInputClipOn`. The fault can be read straight from the report.

One alternative is to keep the flags and append the ids as a message on each `EXPECT_EQ`. That leaves the reader matching two lists by position, and each comparison has to remember to add the message. Returning names puts the meaning into the compared values, so the standard vector printing does the rest and the `EXPECT_EQ` lines after both expected lists can stay as they are.

The change must not weaken anything. The ids in a call are distinct, and each is appended exactly when its flag would have been true, in the order in which the ids were passed. Two lists of names are therefore equal exactly when the two rows of flags would have been equal. An extra visible image appears as an extra name and a hidden one as a missing name, so both still fail. An image that isn't found still fails its own `EXPECT_NE` with its id, and it still counts as neither shown nor drawn. The comment that promises lists of the same length as the ids does become false and has to be reworded.

In the clip test the expected list becomes two names. The left one depends on `c.on`, and the right one is always `RightInputClipOn`, which matches the constant false, true pair in the present list. The value "5" expects `LeftInputClipOn`, while "-2" and "0.7" expect `LeftInputClipOff`, exactly as the present flags say.

In the limiter test, `lit` is an integer that has to be looked up in a comment: 0 green, 1 yellow, 2 red, 3 off. Since the expected values are now ids, it is simpler for `lit` to hold the colour word as it appears in the id. For "2.9" the case says "Red", and the expected list is `MidLeftOutputLEDRed` and `MidRightOutputLEDRed`. Under the present lines the same case gives false, false, true, false twice over. The left channel has to come first, because `mid` is filled in that order, and the comment beside that loop needs to say this instead of calling `lit` a position. `othersGreen` takes its type from the helper and has to follow it; it is probably compared only with another result of the same helper, so that comparison keeps its meaning.

The subscription check has a different gap. `subscribed` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression, which contains the path, and then only that the value was false. What one needs next is what the screen did send: perhaps the path went out under another object, or perhaps nothing was sent at all. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it without any change at the three calls. On failure the result gives the path, the number of lines sent and then each line on a row of its own.

I prefer writing those lines out plainly to passing the vector to GoogleTest's printer. That printer escapes strings, so a path that begins with two backslashes would appear with four, which makes comparing it by eye with the wanted path harder. With an empty `lines` the message says that the path is in none of the 0 lines sent, which points at once to a screen that subscribed nothing. The matching rule stays the same: a path counts when any line contains it.

The last gap is the wait in the mute-all test that polls `muteStates`. `frameUntil` gives up after its ten-second guard and returns false, and the assertion then reports nothing about which state held it up. One output that never follows and six that never follow look the same. I collect the indices of the states that are still false, end the wait when that list is empty, and print the list if the wait fails. If only the fourth state stayed false, the message would show index 3. The condition is the one the present loop expresses, since an empty list means that no state is false. I print indices and not names from `kMutes`, because the two arrays probably share an order but these lines don't establish that.

No new test case is needed, because the wording appears only when a check fails and the passing path asks the same questions as before. What deserves care in review is the equivalence: the six limiter cases must map 2, 3, 1, 3, 0, 2 to red, off, yellow, off, green, red, and the clip cases must keep their on and off values. GoogleTest already provides `AssertionResult` and `PrintToString`, and the standard headers in use cover the strings and vectors, so no include has to be added.

@@ -58,18 +58,20 @@
         receive({std::string(word) + R"( "\\Preset\)" + object + R"(\SV\)" + sv + R"(\*" ")" + units +
                  R"(" ")" + units + R"(" "0" ")" + units + "\""});
     }
-    /// Which of the images are visible, and which of them drew in the next frame.
-    std::pair<std::vector<bool>, std::vector<bool>> shownAndDrawn(std::vector<std::string> const& ids) {
+    /// The ids of the images that are visible, and of those that drew in the next frame. Names are
+    /// returned, not flags, so that a failed comparison says which images differ.
+    std::pair<std::vector<std::string>, std::vector<std::string>> shownAndDrawn(
+        std::vector<std::string> const& ids) {
         // The frame has to run first, because the render commands read below must reflect the
         // visibility just set.
         step();
-        std::vector<bool> shown, drawn;
+        std::vector<std::string> shown, drawn;
         for (std::string const& id : ids) {
             auto* image = component<fw::extension::CCScale9Sprite>(id);
             EXPECT_NE(image, nullptr) << id;
             // EXPECT_NE does not stop the function, so a missing image is guarded here and counts
-            // as neither shown nor drawn. Both result lists keep the order and length of the ids.
-            shown.push_back(image && image->isVisible());
+            // as neither shown nor drawn. Both result lists keep the order of the ids.
+            if (image && image->isVisible()) shown.push_back(id);
             bool any = false;
             if (image) {
                 // Positions are relative to the parent while the vertices are in world space, so
@@ -84,7 +86,7 @@
                             std::abs(v.y - centre.y) < 12.f && command.state.texture == image->getTexture())
                             any = true;
             }
-            drawn.push_back(any);
+            if (any) drawn.push_back(id);
         }
         return {shown, drawn};
     }
@@ -109,9 +111,10 @@
         report("InputMeters", "LeftInputClip", c.units);
         auto [shown, drawn] =
             shownAndDrawn({"LeftInputClipOff", "LeftInputClipOn", "RightInputClipOff", "RightInputClipOn"});
-        // The order follows the ids passed above: left off, left on, right off, right on. For "1"
-        // this gives false, true, false, true.
-        const std::vector<bool> expected = {!c.on, c.on, false, true};
+        // The order follows the ids passed above, so the left input's image comes first. For "1"
+        // this gives LeftInputClipOn and RightInputClipOn.
+        const std::vector<std::string> expected = {c.on ? "LeftInputClipOn" : "LeftInputClipOff",
+                                                   "RightInputClipOn"};
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(drawn, expected);
     }
@@ -123,8 +126,8 @@
     for (const char* channel : {"Left", "Right"})
         for (const char* colour : {"Green", "Yellow", "Red", "Off"}) {
             // The ids come out as MidLeftOutputLEDGreen and so on, four colours for the left
-            // channel and then four for the right. The expected list below relies on this order,
-            // and lit is a position in the colour list.
+            // channel and then four for the right. The expected list below relies on the left
+            // channel coming first, and lit is one of these colour words.
             mid.push_back(std::string("Mid") + channel + "OutputLED" + colour);
             for (const char* band : {"Low", "High"})
                 others.push_back(std::string(band) + channel + "OutputLED" + colour);
@@ -133,23 +136,24 @@
     // fixed reference.
     for (const char* band : {"Low", "Mid", "High"})
         report(std::string(band) + " Outputs Limiter", "ThresholdMeter", "0", "subr");
-    const std::vector<bool> othersGreen = shownAndDrawn(others).first;
+    const std::vector<std::string> othersGreen = shownAndDrawn(others).first;
 
     struct Case {
         const char* units;
-        int lit;  ///< 0 green, 1 yellow, 2 red, 3 off
+        const char* lit;  ///< the colour word that ends the shown image's id
     };
     // The cases cover the edges of the scale: below 0 stays green, 9 is dark like 3, and 2.9 is
     // red because the fraction is dropped.
-    const Case cases[] = {{"2", 2}, {"3", 3}, {"1", 1}, {"9", 3}, {"-1", 0}, {"2.9", 2}};
+    const Case cases[] = {{"2", "Red"}, {"3", "Off"},    {"1", "Yellow"},
+                          {"9", "Off"}, {"-1", "Green"}, {"2.9", "Red"}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.units);
         report("Mid Outputs Limiter", "ThresholdMeter", c.units);
-        std::vector<bool> expected;
-        // Both channels get the same pattern. With lit at 2 the list is false, false, true, false,
-        // twice over.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int colour = 0; colour < 4; ++colour) expected.push_back(colour == c.lit);
+        std::vector<std::string> expected;
+        // Both channels show the same colour. With "Red" the list is MidLeftOutputLEDRed and
+        // MidRightOutputLEDRed.
+        for (const char* channel : {"Left", "Right"})
+            expected.push_back(std::string("Mid") + channel + "OutputLED" + c.lit);
         auto [shown, drawn] = shownAndDrawn(mid);
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(drawn, expected);
@@ -230,10 +234,15 @@
     const screenstest::Lines lines = sent();
     // A path counts when any sent line contains it, whatever word the line begins with. The paths
     // are written out to the variable's name, so a binding to the wrong object would not match.
+    // A failure gives the path and the lines that were sent, one to a row and unescaped, so that
+    // the paths can be compared by eye.
     auto subscribed = [&](std::string const& path) {
         for (std::string const& line : lines)
-            if (line.find(path) != std::string::npos) return true;
-        return false;
+            if (line.find(path) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << path << " is in none of the " << lines.size() << " lines sent:";
+        for (std::string const& line : lines) missing << "\n  " << line;
+        return missing;
     };
     EXPECT_TRUE(subscribed(R"(\\Preset\InputMeters\SV\LeftInput)"));
     EXPECT_TRUE(subscribed(R"(\\Preset\OutputMeters\SV\MidRightOutput)"));
@@ -400,11 +409,19 @@
     // muted. A handler that toggled would send a 0 there.
     for (const char* mute : InputOutputMeterLayer::kMutes) expected.push_back(std::string(mute) + " \"1\"");
     EXPECT_EQ(muteWrites(), expected);
-    ASSERT_TRUE(frameUntil([&] {
-        for (bool muted : meters->muteStates)
-            if (!muted) return false;
-        return true;
-    }));
+    // The indices of the outputs that the screen still holds as unmuted. The wait ends when there
+    // are none, and a wait that runs out prints those that are left.
+    auto stillUnmuted = [&] {
+        std::vector<size_t> indices;
+        size_t index = 0;
+        for (bool muted : meters->muteStates) {
+            if (!muted) indices.push_back(index);
+            ++index;
+        }
+        return indices;
+    };
+    ASSERT_TRUE(frameUntil([&] { return stillUnmuted().empty(); }))
+        << "still unmuted, by index in muteStates: " << testing::PrintToString(stillUnmuted());
     // The button is waited for separately from the stored mute states, since it follows the unit's
     // value through its own binding.
     ASSERT_TRUE(frameUntil([&] {
